The delete benchmarks write their draft headers under fixed identifiers that start at 100000 and 150000, while the background grows with `--scale`. At scale 100 the background already covers the first drafts, so writing them runs into existing rows. At scale 150 the preparation of the replayed delete benchmark also silently removes background headers and changes the data being measured. The drafts should stay clear of the background at larger scales such as these, and that preparation should remove just its own drafts. Larger scales are the reason the flag exists, so they have to give usable figures.

The identifiers in this program are laid out by hand: 1 to 100 are under approval, 500 is copied, 600 is activated, and the background starts at `kBackground`, which is 1000. The drafts for the delete benchmarks start at the literals 100000 and 150000. `Generate` writes `1000 * bench::Size()` background headers, so the end of the background moves with the scale, while the two draft ranges stay where they are. That mismatch is the whole cause.

At scale 1 the background is 1000 to 1999, and at scale 10 it is 1000 to 10999, so nothing collides. At scale 100 it is 1000 to 100999. `BM_DeleteHundredHeaders` adds 100 to `first` before it uses it, so its first batch is 100100 to 100199, which lies inside the background. The routing table's primary key is the document type, the document identifier and the sequence number, and `CONTRACTHEADER` probably has a key on its identifier too. The insert of the drafts is therefore refused, and the benchmark cannot run at that scale.

The replayed benchmark fails in a quieter way. Its reset deletes lines, headers and routings with `>= kFirst`, where `kFirst` is 150000. At scale 150 the background is 1000 to 150999, so the reset removes the 1000 background headers from 150000 on and then writes 100 drafts in their place. Nothing fails if this benchmark is run by itself, but the background is smaller than the scale says. This worries me more than the refused insert, because the figures still look valid.

I want the draft ranges to start from the end of the background instead of from zero. `BackgroundCount()` gives the number of headers, and `Generate` uses it too, so the generated rows and the computed end cannot drift apart. `BackgroundEnd()` is the first identifier past the background. The old numbers survive as the offsets `kDrafts` and `kReplayedDrafts`. At scale 100 the end is 101000, the first plain batch becomes 201100 to 201199, and the replayed drafts become 251000 to 251099.

Simply raising the two literals would only move the scale at which this breaks, and the next person to try a bigger background would meet it again. Refusing scales from 100 up would also be wrong, since a growing background is what the program is meant to measure. Another option is to place the drafts below the background, but the numbers under 1000 already hold the approval, copy and activation headers, and `BM_DeleteHundredHeaders` uses a new range of 100 on each iteration.

The drafts cannot start directly at `BackgroundEnd()` either. Copies get their identifiers from the database, and on PostgreSQL the sequence is set after generation, so the copies probably continue right after the background. Drafts with explicit identifiers in that place could meet a copy. The offset of 100000 leaves far more room than the copies need. The existing comment says copies start at 200000, but nothing in these lines assigns that number, so I correct the comment along with the layout.

The reset should also stop using an open upper end. Even with the drafts above the background, `>= first` claims every later identifier, whoever wrote it. The set-based deletion already uses a `BETWEEN` over exactly 100 identifiers, so I build that range once at the top of the function and use it in the reset, the set-based deletion and the three count queries. All of them then mean the same 100 drafts, and the counts still expect those rows to be gone after a deletion.

Since the start is now a run-time value, `kFirst` can no longer be a `constexpr` that the lambdas use without capturing it. They capture by reference instead. `first` and `range` are locals of the benchmark function, and `RunReplayed` runs the callbacks for its measurement, so both outlive their use. The conditional that yields an empty `std::function` with `--common=own` still works, because a capturing lambda converts to `std::function<void()>` in the same way.

At scale 1 the drafts do move: the first plain batch goes from 100100 to 102100, and the replayed one from 150000 to 152000. The number of headers, their status and their ten lines each stay as they are, so the work being timed is the same and only the identifier values differ. The two draft ranges remain 50000 apart, as they are now, which is room for roughly 500 batches of the plain benchmark.

To check this, I would run both delete benchmarks at scale 1 and at scale 100, and the replayed one by itself at scale 150. The thing to pin down is that the number of headers from 1000 up to the end of the background is the same before and after a run. At scale 150 that is 150000 headers, whereas the present reset leaves 1000 fewer.

@@ -7,7 +7,8 @@
 //   header_bench [--engine=sqlite|pg] [--scale=N] [--common=own] [benchmark flags]      (Harness.h; scale 1)
 // --common=own: the workflow's routings in a common database of their own (SQLite: a second file, PostgreSQL: a
 // second schema), so that an approval or a deletion commits two databases.
-// The background is 1000 x N active headers of 10 lines each, with a routing each.
+// The background is 1000 x N active headers of 10 lines each, with a routing each; the drafts the delete
+// benchmarks write are numbered from its end, so that they keep clear of it as N grows.
 #include <string>
 #include <vector>
 
@@ -33,8 +34,15 @@
 void ExecCommon(const std::string& sql) { g_cc->Execute(sql); }
 
 // Headers 1 to 100: under approval; 500: the contract to copy; 600: the contract to activate; 1000 on: the
-// background; 100000 on: drafts to delete, 200000 on: copies.
+// background, its end moving with the scale. Copies take the identifiers the database generates; the drafts to
+// delete are given theirs, far enough past the background's end to leave the copies room.
 constexpr int32_t kCopy = 500, kActivate = 600, kBackground = 1000;
+// Where the drafts of each delete benchmark start, counted from BackgroundEnd().
+constexpr int64_t kDrafts = 100000, kReplayedDrafts = 150000;
+
+int64_t BackgroundCount() { return 1000 * bench::Size(); }
+// The first identifier past the background.
+int64_t BackgroundEnd() { return kBackground + BackgroundCount(); }
 
 // count headers from first, each with lines lines of the status, and one routing step of "anna" (waiting).
 void Headers(int64_t first, int64_t count, int status, int lines) {
@@ -69,7 +77,7 @@
        "DISCPERC, DISCAMOUNT, LANDEDCOST, INCLPRICEBKP, INCLDISCBKP, BREAKUPTYPE, LINEAMOUNT, EFFECTIVEDATE, "
        "EXPIRYDATE) SELECT " + std::to_string(kActivate) + ", i + 1, 20, 'PCS', 30, i + 5000001, 10, 0, 0, 0, 0, 0, 1, "
        "300, " + Day(2026, 1, 1) + ", " + Day(2026, 12, 31) + Numbers(100));
-  Headers(kBackground, 1000 * bench::Size(), 25, 10);
+  Headers(kBackground, BackgroundCount(), 25, 10);
 }
 
 void Setup() {
@@ -151,7 +159,7 @@
 }
 
 void BM_DeleteHundredHeaders(benchmark::State& state) {
-  int64_t first = 100000;
+  int64_t first = BackgroundEnd() + kDrafts;
   for (auto _ : state) {
     state.PauseTiming();
     first += 100;
@@ -163,29 +171,30 @@
   state.SetLabel("component: 100 draft headers of 10 lines with routings");
 }
 
-// The same 100 drafts written again before each run (every run deletes them).
+// The same 100 drafts written again before each run (every run deletes them); the reset, the floor and the checks
+// name these drafts and no other header.
 void BM_DeleteHundredHeadersReplayed(benchmark::State& state) {
-  constexpr int64_t kFirst = 150000;
+  const int64_t first = BackgroundEnd() + kReplayedDrafts;
+  const std::string range = " BETWEEN " + std::to_string(first) + " AND " + std::to_string(first + 99);
   bench::RunReplayed(
       state,
-      [] {
-        Exec("DELETE FROM CONTRACTLINE WHERE CONTRACTHEADERID >= " + std::to_string(kFirst));
-        Exec("DELETE FROM CONTRACTHEADER WHERE CONTRACTHEADERID >= " + std::to_string(kFirst));
-        ExecCommon("DELETE FROM HALVEXWFROUTING WHERE DOCUMENTID >= " + std::to_string(kFirst));
-        Headers(kFirst, 100, 5, 10);
-      },
-      [] { DeleteHeaders(kFirst); }, {}, {},
-      bench::OwnCommon() ? std::function<void()>() : [] {
+      [&] {
+        Exec("DELETE FROM CONTRACTLINE WHERE CONTRACTHEADERID" + range);
+        Exec("DELETE FROM CONTRACTHEADER WHERE CONTRACTHEADERID" + range);
+        ExecCommon("DELETE FROM HALVEXWFROUTING WHERE DOCUMENTID" + range);
+        Headers(first, 100, 5, 10);
+      },
+      [&] { DeleteHeaders(first); }, {}, {},
+      bench::OwnCommon() ? std::function<void()>() : [&] {
         // No alert or attachment names them.
-        const std::string range = " BETWEEN " + std::to_string(kFirst) + " AND " + std::to_string(kFirst + 99);
         for (const char* t : {"CONTRACTUSERDATA", "CONTRACTRESULT", "CONTRACTPRICE", "CONTRACTDISCOUNT",
                               "CONTRACTDELSCHEDULE", "CONTRACTLINE", "CONTRACTHEADER"})
           RawExec(std::string("DELETE FROM ") + t + " WHERE CONTRACTHEADERID" + range);
         RawExec("DELETE FROM HALVEXWFROUTING WHERE DOCUMENTTYPE = 2 AND DOCUMENTID" + range);
       },
-      {"SELECT COUNT(*) FROM CONTRACTHEADER WHERE CONTRACTHEADERID >= " + std::to_string(kFirst),
-       "SELECT COUNT(*) FROM CONTRACTLINE WHERE CONTRACTHEADERID >= " + std::to_string(kFirst),
-       "SELECT COUNT(*) FROM HALVEXWFROUTING WHERE DOCUMENTID >= " + std::to_string(kFirst)});
+      {"SELECT COUNT(*) FROM CONTRACTHEADER WHERE CONTRACTHEADERID" + range,
+       "SELECT COUNT(*) FROM CONTRACTLINE WHERE CONTRACTHEADERID" + range,
+       "SELECT COUNT(*) FROM HALVEXWFROUTING WHERE DOCUMENTID" + range});
   state.SetLabel("component, its statements raw as text and prepared once, one DELETE a table, in turn");
 }
 
